A player standing on a one-way platform can rise through it from below but cannot go back down through it. Pressing jump while ducking just jumps upwards, so getting lower means walking to an edge or finding a ladder.

Let a ducking player who presses jump, with no sideways input, drop through the platform underfoot. The normal jump should stay where a wall is in the way, where there is nothing to land on further down, or where a ladder can be grabbed below. Holding jump must not carry the player through the next platform as well. Soldiers should behave as they do now.

The jump branch in human_step accepts a body in MODE_WALK, in MODE_CLIMB, or in MODE_JUMP with falljump still over 0, and asks only that jump is 1. It never looks at ud. A ducking player therefore gets exactly what a standing player gets: the mode becomes MODE_JUMP and ys becomes jumpspeed. The platform underfoot plays no part in that choice, so no input means "down through this".

Down together with jump is the natural input, because down alone already means ducking or grabbing a ladder. I also require lr to be 0. A player who runs with the stick held diagonally down and presses jump probably wants to jump forward, and that must keep working. With lr at 0 and ud at 1, the input is an unambiguous duck.

The main difficulty is leaving the platform for good. The ground lookup accepts feet that are below a top by up to kGroundTolerance plus the current fall speed, which is 2.1 plus ys. If the body is lowered by only a pixel or two, it still counts as standing there and is set back on top. The lowering has to exceed the largest sinking that can still count as standing.

That largest value is fallspeed plus kGroundTolerance, since ys is capped at fallspeed. I add a clearance of 1 pixel to it. It is tempting to lower the body less and let gravity outrun the tolerance, but firing in the air makes only kAirFireMove, a tenth, of the move. The tolerance would then grow with ys while the feet hardly move, and the platform could catch the body again. Using the cap avoids this on a platform that keeps its height.

Take a player with default values on a platform whose top is at y 100, with a floor at 160 in a room 202 high, ud 1, lr 0 and a fresh jump press. Today ys becomes -3 and the player goes up. With the change, the feet go to 100 + 3 + 2.1 + 1 = 106.1 with ys 0, and the fall starts from there. Even at ys 3 the platform only holds feet down to 105.1, so it cannot take the player back.

The lowered position has to be free of walls, otherwise the body would start its fall embedded in one. I test kWallParent at the new feet position with the standing mask, because that is the mask an airborne body wears, while the mask on at that moment may still be the ducking one. The same test deals with standing on a wall: lowered by about six pixels, the body overlaps that wall, so the drop is refused and the ordinary jump follows. A body with one foot on a platform and the other on a wall is refused in the same way.

I also want something to land on. Over a pit, a duck and a jump pressed together would otherwise send the player out of the room, where today they give a harmless hop. I search the column under the body, from the platform's top to the bottom of the room, for any platform or wall. A candidate counts only if its top plus kGroundTolerance still reaches the lowered feet. In the example, the platform itself gives 102.1, which is less than 106.1, so it does not count as its own landing, and neither does a neighbour at the same height. The floor gives 162.1 and does count.

Ladders need care, because down already means grabbing one. The grab branch swaps in mask_ladder, looks kLadderGrabDown below the feet and restores the mask. If that query would find a ladder, I leave the present handling of down and jump alone. To ask the same question in both places, I move the query into one helper. The grab itself, with its mode change, alignment and kLadderGrabDrop, stays as it is.

Two places now need a mask for the length of one query, and the drop check has an early return in the middle of its query. A small scoped object that restores the mask in its destructor suits both, and it keeps the rule that nothing else may collide while the borrowed mask is on. A mask of kNone leaves the body's own mask in place, which is what the ladder code does today.

After a drop, the local plat still points at the platform, and the landing step further down would put the body straight back on it. I therefore clear plat and set h.plat to kNoone in the same branch. Making the normal jump the else of the drop ensures that only one of them happens in a frame. The drop also sets falljump to 0, because the jump button is still down on the next frame and an open late-jump window would turn the drop into a jump in mid-air.

Holding the button is covered by the existing latch. jumppress becomes true on the frame of the press, and once the body is back in MODE_WALK with jump still held, the controller's jump is cleared before the drop is considered. A second drop therefore needs a release and a new press, just as a second jump does. I widen the comment there, since it speaks only of jumping.

The dust should show where the feet leave. The common puff at the end of the frame uses the position after the move, which would place it below the platform's top. The drop therefore makes its puff itself before it lowers the body and leaves dust_due alone, so there is one puff and not two. I play no jump sound, since the body does not jump.

I limit this to is_player. Soldiers share this model through their own controllers, and one of them may well set ud and jump together for its own reasons. Changing their movement silently would be a surprise. An option on HumanBody would be more general, but it would need a new field in the shared header, and the player is the only body that needs the drop.

Tests should pin down the drop itself, with the feet below the old platform and h.plat at kNoone, and then the landing on the floor. A second case should hold fire during the fall to check that the platform does not take the player back. Further cases should show the ordinary jump on a wall, over a pit, with lr set, above a ladder and for a body with player off, and a held jump should stop on the next platform. One limit remains: a platform that itself descends faster than a firing player falls could still catch up with the feet. I accept that, because the player then simply rides it again.

@@ -4,7 +4,8 @@
  * then speeds, then a move, and last a sprite and mask. Ground is looked up before the move, so a
  * landing or a lost ledge is acted on in the frame after the move that caused it. The helpers run
  * in a fixed order because each may change the mode or clear inputs that the next one reads.
- * human_init must run first, as it supplies the masks the collision tests need.
+ * A ducking player who jumps on a one-way platform drops through it, if there is room and ground
+ * below. human_init must run first, as it supplies the masks the collision tests need.
  */
 #include "game/player/humanoid.hpp"
 
@@ -21,6 +22,27 @@
 namespace game {
 
 namespace {
+
+// px that a drop through a platform puts the feet past the deepest point at which the platform
+// could still count as ground.
+constexpr double kDropClearance = 1;
+
+// Puts another mask on a body for the queries made while this object lives. The body's own mask
+// returns at the end of the scope and must do so before anything else collides. With kNone the
+// body keeps its own mask throughout.
+class MaskSwap {
+  public:
+    MaskSwap(rt::Instance& i, rt::SpriteId mask) : body_(i), keep_(i.mask_index) {
+        if (mask != rt::kNone) i.mask_index = mask;
+    }
+    ~MaskSwap() { body_.mask_index = keep_; }
+    MaskSwap(const MaskSwap&) = delete;
+    MaskSwap& operator=(const MaskSwap&) = delete;
+
+  private:
+    rt::Instance& body_;
+    rt::SpriteId keep_;
+};
 
 // How far a solid travels sideways this frame (0 for anything that is not a solid).
 double solid_moving(rt::World& w, const rt::Instance* s) {
@@ -56,6 +78,58 @@
     puff->sprite_index = dust;
     puff->image_index = 0;
     puff->image_xscale = -c.body_dir();
+}
+
+// The ladder that the held up or down would grab from where the body is; nullptr for none.
+rt::Instance* ladder_in_reach(rt::Instance& i, const HumanBody& h) {
+    const MaskSwap swap(i, h.mask_ladder);
+    // Pressing down looks below the feet, so a body standing on top of a ladder finds it; the
+    // grab then lowers the body into it.
+    const double ty = h.ud < 0 ? i.y : i.y + kLadderGrabDown;
+    return i.world().instance_place(i, i.x, ty, kLadder);
+}
+
+// Whether a body that leaves a platform with its top at `top`, and whose feet start at `feet`,
+// has a platform or wall to land on before the bottom of the room. Only the column under the
+// body's present x is searched; steering during the fall is the player's own affair.
+bool landing_below(rt::Instance& i, double top, double feet) {
+    rt::World& w = i.world();
+    const rt::Box body = w.bbox_at(i, i.x, feet);
+    const rt::Box column{body.x1, top, body.x2, static_cast<double>(w.room_height)};
+    // Tops that the feet have already passed are no landing. The platform being left is one of
+    // them, and so is a neighbour at the same height.
+    for (const rt::Instance* s : w.collision_box_list(column, kAllPlatWalls, &i))
+        if (s->y + kGroundTolerance >= feet) return true;
+    return false;
+}
+
+// Jump pressed while ducking on a platform: the body drops through it. Returns true when it did;
+// the caller must then forget the platform. On false nothing has changed, and the ordinary jump
+// may follow.
+bool drop_through(rt::Instance& i, HumanBody& h, HumanController& c, const rt::Instance* plat) {
+    if (!plat || h.mode != MODE_WALK || h.jump != 1 || h.ud != 1 || h.lr != 0) return false;
+    // On top of a ladder, down belongs to the ladder.
+    if (ladder_in_reach(i, h)) return false;
+    // ground_under accepts feet as deep as the fall speed plus the tolerance. Starting below the
+    // deepest such point keeps the platform from catching the body again, even when firing in the
+    // air slows the move but not the growth of ys.
+    const double feet = plat->y + h.fallspeed + kGroundTolerance + kDropClearance;
+    {
+        // The body wears the standing mask in the air, whatever it wears while ducking.
+        const MaskSwap swap(i, h.mask_stand);
+        // A wall underfoot fails this test as well, since the lowered body would be inside it.
+        if (i.world().place_meeting(i, i.x, feet, kWallParent)) return false;
+        if (!landing_below(i, plat->y, feet)) return false;
+    }
+    // The dust belongs on the platform, so it is made before the body leaves.
+    make_dust(i, h, c, h.dust_spr);
+    i.y = feet;
+    h.mode = MODE_JUMP;
+    h.ys = 0;
+    // Jump is still held on the next frame, and an open late-jump window would use it.
+    h.falljump = 0;
+    h.jumphold = false;
+    return true;
 }
 
 // Without a platform y is left alone; the body is then a walker in mid-air, and the ledge test in
@@ -90,16 +164,7 @@
     }
     if ((h.mode == MODE_WALK || h.mode == MODE_JUMP) && h.fire == 0 && h.ud != 0 &&
         h.autoalign == 0 && h.dontclimb == 0) {
-        // The ladder mask is swapped in for this one query only and must be restored before
-        // anything else collides.
-        const rt::SpriteId keep = i.mask_index;
-        if (h.mask_ladder != rt::kNone) i.mask_index = h.mask_ladder;
-        // Pressing down looks below the feet, so a body standing on top of a ladder finds it; the
-        // drop further down then lowers the body into it.
-        const double ty = h.ud < 0 ? i.y : i.y + kLadderGrabDown;
-        rt::Instance* ladder = w.instance_place(i, i.x, ty, kLadder);
-        i.mask_index = keep;
-        if (ladder) {
+        if (const rt::Instance* ladder = ladder_in_reach(i, h)) {
             h.mode = MODE_CLIMB;
             h.xs = 0;
             i.x = ladder->x;
@@ -328,7 +393,8 @@
     c.control(h);
     count_down(h.dontclimb);
 
-    // A held jump does not jump again after a landing or a ladder grab.
+    // A held jump does not jump again after a landing or a ladder grab, nor does it drop through
+    // the next platform after a drop.
     if (h.jump == 0) {
         h.jumppress = 0;
     } else if (h.jumppress == 1 && (h.mode == MODE_WALK || h.mode == MODE_CLIMB)) {
@@ -368,8 +434,14 @@
         // ys of -2 becomes 0.
         if (h.ys < 0) h.ys = std::min(h.ys + kJumpCutBoost, 0.0);
     }
-    if ((h.mode == MODE_WALK || h.mode == MODE_CLIMB || (h.mode == MODE_JUMP && h.falljump > 0)) &&
-        h.jump == 1) {
+    // Soldiers share this model but keep the plain jump, whatever their controllers hold.
+    if (is_player && drop_through(i, h, c, plat)) {
+        // The body has left the platform; the landing below would otherwise put it back on top.
+        plat = nullptr;
+        h.plat = rt::kNoone;
+    } else if ((h.mode == MODE_WALK || h.mode == MODE_CLIMB ||
+                (h.mode == MODE_JUMP && h.falljump > 0)) &&
+               h.jump == 1) {
         // Closing the window prevents a second jump in the air. dontclimb is set before ladders
         // runs, or a held up or down could grab the ladder again in this frame.
         h.falljump = 0;
@@ -470,7 +542,8 @@
 
     pose(i, h, c, firing);
 
-    // Dust: landings, take-offs and ledges, and the running feet.
+    // Dust: landings, take-offs and ledges, and the running feet. A drop through a platform has
+    // already made its own, up where the feet left.
     count_down(h.run_effect_can);
     if (dust_due) {
         make_dust(i, h, c, h.dust_spr);
